The tests of the polygon window exercise the wheel, the turning drag and one plain entry in the scale box. The other ways to change the view can break without any test failing: panning with the middle button or with Shift and the left button, zooming to a dragged rectangle, the section, plan and arrow keys, the pan buttons, zoom to all afterwards, the limits of the tilt, and scale entries with a sign, a decimal comma or no usable number. Please cover these with exact values wherever the documented behaviour fixes them, and keep every existing check.

The opening comment of the test file says that "the wheel and the turning drag change the view", and apart from the one entry in the scale box that is an accurate account of how far the view tests go. The canvas documents more than that: a left drag zooms to a rectangle, the middle button or Shift with the left button pans, and P, S and the arrow keys switch or turn the view. The window adds pan buttons and zoom to all. A slip in any of these except zoom to all, such as a reversed sign in the pan, leaves the current tests green.

Part of the cause is the fixture. `Mys` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a Shift drag cannot be expressed at all. There is also no helper that sends a key. Each gesture is written out as separate press, move and release calls, so every further drag case would repeat four or more lines in which the button and the held buttons have to agree.

I therefore start with the helpers. `Mys` gets a last parameter for the modifiers that defaults to `Qt::NoModifier`, so existing calls mean what they mean now. `Tahni` sends a whole drag through a list of points: press at the first, a move to each further one, release at the last. `Klikni` is a drag with a single point, which gives a press and a release and no move. `Klavesa` sends a key press followed by a release.

The existing gestures then go through the same helpers. The right drag in `KolecekATahPravymTlacitkem` still presses at (100, 100), moves to (120, 90) and (140, 80) and releases at (140, 80), with the right button held during both moves. The clicks on B1 and halfway between A3 and A4 still send a press and a release at the same point. The double-click event stays a direct `Mys` call, because I do not want to introduce a trailing release that the present sequence lacks. The expectations after these gestures stay as they are.

For panning, the documentation says the picture moves with the mouse, so I can pin an exact shift in pixels. A drag from (300, 200) through (320, 190) to (350, 160) must move B1 by 50 pixels to the right and 40 up, whatever the canvas size. With the present `Mys`, the same path with the left button carries no Shift, so it asks for the rectangle zoom instead. With the modifier passed along, it asks for the pan. The middle button and the Shift variant share one loop, since they promise the same result.

The pan case also checks that the zoom and both angles stay put, and that a move after the release no longer drags the picture. The intermediate point matters here. An implementation that measured each move from the start of the drag, instead of from the last position, would add the first 20 pixels twice, and a drag with a single move would not notice.

For the rectangle I considered working out the expected centre and zoom by hand. That would make the test rest on how the rectangle is fitted when its proportions differ from the canvas, which the header does not spell out. Instead I record the view after the drag, restore the framed view, call `ZoomNaObdelnik` with the same corner points, and require the same view. This pins what belongs to the canvas, namely that the drag hands over the right two points. A separate check that the zoom has grown makes sure that the drag does something.

The pan buttons have a precise contract: each bit moves the centre by a tenth of the picture's height. The picture goes the opposite way to the centre, so for bit 1, where u grows, station A2 moves left by `p.vyska / 10`, and for bit 4, where v grows, it moves down by the same amount. If the canvas were 500 pixels high, each step would be 50 pixels. I take the height from `AktualniPlatno`, because toolbars and the status bar make the real value depend on the machine.

After each of the four steps `ZoomNaVse` must bring back the view the window had when it was framed. That is a natural companion check, because it starts from a view that really is off centre. The rectangle case ends in the same way, where the zoom has changed as well. Comparing five fields of `Pohled` in several places calls for one small function, `OcekavejPohled`, which uses a tighter tolerance for the zoom because that value is far smaller than the coordinates.

The keys need some care about what is actually promised. S gives a section, so the tilt becomes 0 and the vertical picture coordinate is the height alone. Every shot in this notebook is horizontal and starts at height 0, so all five stations must end up at v = 0. P must then return to the plan. I do not assert the horizontal direction after P, because the header does not state it for the key.

For the arrows, the header fixes the step, `KrokOtoceni`, which is 15°, but it does not say which sign belongs to which key. I assert that one press changes the two angles by that step in total and that the opposite key undoes it. The starting view matters: from the plan the tilt is already at its limit, so one of the vertical keys could not turn it. Calling `Otoc(PI / 4, 0)` first puts the tilt at -45°, where a step in either direction has room.

The tilt limit deserves its own case, because the existing right drag only moves away from it. At half a degree per pixel, a drag 40 pixels down asks for another 20° past the straight-down view, and the tilt must remain at -π/2. A drag 400 pixels up asks for 200° from there, which would be 110° without a limit, and the tilt must stop at π/2. Both drags are purely vertical, so the direction must still be π/2.

The scale box is checked so far with 250 alone, which gives a zoom of 1/250. The documented rules say more: the sign is dropped, a decimal comma is accepted, and 0 or text without a number is refused. So "-500" must give 1/500 and "1000,5" must give 1/1000.5, and after that "0" and "abc" must leave the zoom at 1/1000.5. I enter these through the box and its `returnPressed` signal, as the existing check does, so that the connection in the window is covered as well as the parsing.

Nothing outside the tests has to change, and all cases send their events synchronously, so they depend on no timers and no painting. I leave out the exact text that the scale box shows after a zoom, because its format is not documented where I can rely on it. The opening comment needs to name the wider set of controls, and the new helpers and checks need `<cmath>`, `<initializer_list>` and `QKeyEvent` to be included directly.

@@ -1,5 +1,6 @@
 // The display window and the print dialog offscreen: "Zobraz polygon..." computes first,
-// the wheel and the turning drag change the view, a click selects the station's notebook
+// the wheel, the mouse drags, the keys, the pan buttons and the scale box change the view,
+// within the limits of the tilt and of a usable scale, a click selects the station's notebook
 // line, the picture is saved in three formats, and "Tisk" writes the chosen sections to a PDF.
 
 #include "app/Protokol.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace lomvira::test {
 namespace {
 
@@ -48,6 +53,16 @@
     return n;
 }
 
+// Two views are the same: direction, tilt, centre and zoom.
+void OcekavejPohled(const Pohled& skutecny, const Pohled& ocekavany)
+{
+    EXPECT_NEAR(skutecny.UhelA, ocekavany.UhelA, 1e-9);
+    EXPECT_NEAR(skutecny.UhelB, ocekavany.UhelB, 1e-9);
+    EXPECT_NEAR(skutecny.stredU, ocekavany.stredU, 1e-9);
+    EXPECT_NEAR(skutecny.stredV, ocekavany.stredV, 1e-9);
+    EXPECT_NEAR(skutecny.zoom, ocekavany.zoom, 1e-12);
+}
+
 class FPolygonTest : public ::testing::Test {
 protected:
     // Nothing is opened here, so each test chooses how the notebook is opened.
@@ -79,10 +94,31 @@
     }
     // Builds the mouse event with its global position and delivers it synchronously, so the effect
     // can be checked on the next line.
-    void Mys(QWidget* w, QEvent::Type typ, QPointF bod, Qt::MouseButton tlacitko, Qt::MouseButtons drzena)
-    {
-        QMouseEvent e(typ, bod, w->mapToGlobal(bod), tlacitko, drzena, Qt::NoModifier);
+    void Mys(QWidget* w, QEvent::Type typ, QPointF bod, Qt::MouseButton tlacitko, Qt::MouseButtons drzena,
+             Qt::KeyboardModifiers klavesy = Qt::NoModifier)
+    {
+        QMouseEvent e(typ, bod, w->mapToGlobal(bod), tlacitko, drzena, klavesy);
         QApplication::sendEvent(w, &e);
+    }
+    // A whole drag: the button goes down at the first point, the mouse moves through the others
+    // and the button comes up at the last one.
+    void Tahni(QWidget* w, Qt::MouseButton tlacitko, std::initializer_list<QPointF> body,
+               Qt::KeyboardModifiers klavesy = Qt::NoModifier)
+    {
+        Mys(w, QEvent::MouseButtonPress, *body.begin(), tlacitko, tlacitko, klavesy);
+        for (auto b = body.begin() + 1; b != body.end(); ++b)
+            Mys(w, QEvent::MouseMove, *b, Qt::NoButton, tlacitko, klavesy);
+        Mys(w, QEvent::MouseButtonRelease, *(body.end() - 1), tlacitko, Qt::NoButton, klavesy);
+    }
+    // A left click is a drag that goes nowhere.
+    void Klikni(QWidget* w, QPointF bod) { Tahni(w, Qt::LeftButton, {bod}); }
+    // Presses and releases a key on the widget, whether or not it has the focus.
+    void Klavesa(QWidget* w, int klavesa)
+    {
+        QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier);
+        QApplication::sendEvent(w, &stisk);
+        QKeyEvent pusteni(QEvent::KeyRelease, klavesa, Qt::NoModifier);
+        QApplication::sendEvent(w, &pusteni);
     }
     std::string Vybrany() const { return okno.Editor()->textCursor().selectedText().toStdString(); }
 
@@ -120,6 +156,47 @@
     EXPECT_DOUBLE_EQ(f->Zobrazeni().pohled.zoom, 1.0 / 250);
 }
 
+TEST_F(FPolygonTest, MeritkoBereZnamenkoACarkuAleNeNulu)
+{
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
+    FPolygon* f = Otevri();
+    ASSERT_NE(f, nullptr);
+    // Types the text into the scale box, presses Return and gives the zoom that follows.
+    const auto zadej = [f](const char* text) {
+        f->PoleMeritka()->setText(text);
+        emit f->PoleMeritka()->returnPressed();
+        return f->Zobrazeni().pohled.zoom;
+    };
+    EXPECT_DOUBLE_EQ(zadej("-500"), 1.0 / 500);
+    EXPECT_DOUBLE_EQ(zadej("1000,5"), 1.0 / 1000.5);
+    // What is no scale leaves the last one in force.
+    for (const char* spatne : {"0", "abc"})
+        EXPECT_DOUBLE_EQ(zadej(spatne), 1.0 / 1000.5) << spatne;
+}
+
+TEST_F(FPolygonTest, TlacitkaPosunuPosouvajiODesetinuVysky)
+{
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
+    FPolygon* f = Otevri();
+    ASSERT_NE(f, nullptr);
+    Zobraz& z = f->Zobrazeni();
+    const Pohled cely = z.pohled;
+    const QPointF a2 = Bod(f, 2);
+    const double krok = f->Plocha()->AktualniPlatno().vyska / 10;
+    // The bits move the centre, so the picture goes the other way: u grows (1), v decreases (2),
+    // v grows (4), u decreases (8).
+    const std::pair<int, QPointF> posuny[] = {{1, {-krok, 0}}, {2, {0, -krok}}, {4, {0, krok}}, {8, {krok, 0}}};
+    for (const auto& [bit, posun] : posuny) {
+        f->Posun(bit);
+        EXPECT_NEAR(Bod(f, 2).x(), a2.x() + posun.x(), 1e-6) << bit;
+        EXPECT_NEAR(Bod(f, 2).y(), a2.y() + posun.y(), 1e-6) << bit;
+        EXPECT_DOUBLE_EQ(z.pohled.zoom, cely.zoom) << bit;
+        // Zoom to all brings the framed view back.
+        f->ZoomNaVse();
+        OcekavejPohled(z.pohled, cely);
+    }
+}
+
 TEST_F(FPolygonTest, KolecekATahPravymTlacitkem)
 {
     ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
@@ -139,12 +216,101 @@
     EXPECT_NEAR(z.UzX(kurzor.x(), p), u, 1e-9);
 
     // Right, 40 pixels to the right and 20 up: the direction turns by 20°, the tilt leaves the plan by 10°.
-    Mys(plocha, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-    Mys(plocha, QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::RightButton);
-    Mys(plocha, QEvent::MouseMove, {140, 80}, Qt::NoButton, Qt::RightButton);
-    Mys(plocha, QEvent::MouseButtonRelease, {140, 80}, Qt::RightButton, Qt::NoButton);
+    Tahni(plocha, Qt::RightButton, {{100, 100}, {120, 90}, {140, 80}});
     EXPECT_NEAR(z.pohled.UhelB, PI / 2 + 20 * PI / 180, 1e-9);
     EXPECT_NEAR(z.pohled.UhelA, -PI / 2 + 10 * PI / 180, 1e-9);
+}
+
+TEST_F(FPolygonTest, SklonSeZastaviNaSvislemPohledu)
+{
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
+    FPolygon* f = Otevri();
+    ASSERT_NE(f, nullptr);
+    const Pohled& pohled = f->Zobrazeni().pohled;
+    // 40 pixels down ask for 20° beyond the plan, which already looks straight down.
+    Tahni(f->Plocha(), Qt::RightButton, {{100, 100}, {100, 140}});
+    EXPECT_NEAR(pohled.UhelA, -PI / 2, 1e-9);
+    // 400 pixels up ask for 200°, and the view stops when it looks straight up.
+    Tahni(f->Plocha(), Qt::RightButton, {{100, 500}, {100, 100}});
+    EXPECT_NEAR(pohled.UhelA, PI / 2, 1e-9);
+    EXPECT_NEAR(pohled.UhelB, PI / 2, 1e-9);
+}
+
+TEST_F(FPolygonTest, TahProstrednimNeboSeShiftemPosouvaObraz)
+{
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
+    FPolygon* f = Otevri();
+    ASSERT_NE(f, nullptr);
+    PlochaPolygonu* plocha = f->Plocha();
+    const Pohled& pohled = f->Zobrazeni().pohled;
+    const Pohled cely = pohled;
+    for (const auto& [tlacitko, klavesy] :
+         {std::pair(Qt::MiddleButton, Qt::KeyboardModifiers(Qt::NoModifier)),
+          std::pair(Qt::LeftButton, Qt::KeyboardModifiers(Qt::ShiftModifier))}) {
+        // The picture follows the mouse: 50 pixels to the right and 40 up.
+        const QPointF pred = Bod(f, 5);
+        Tahni(plocha, tlacitko, {{300, 200}, {320, 190}, {350, 160}}, klavesy);
+        const QPointF po = Bod(f, 5);
+        EXPECT_NEAR(po.x(), pred.x() + 50, 1e-6) << int(tlacitko);
+        EXPECT_NEAR(po.y(), pred.y() - 40, 1e-6) << int(tlacitko);
+        EXPECT_DOUBLE_EQ(pohled.zoom, cely.zoom);
+        EXPECT_DOUBLE_EQ(pohled.UhelA, cely.UhelA);
+        EXPECT_DOUBLE_EQ(pohled.UhelB, cely.UhelB);
+        // With the button up the mouse no longer drags it.
+        Mys(plocha, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
+        EXPECT_NEAR(Bod(f, 5).x(), po.x(), 1e-9) << int(tlacitko);
+        EXPECT_NEAR(Bod(f, 5).y(), po.y(), 1e-9) << int(tlacitko);
+    }
+}
+
+TEST_F(FPolygonTest, TahLevymPriblizíObdelnik)
+{
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
+    FPolygon* f = Otevri();
+    ASSERT_NE(f, nullptr);
+    Zobraz& z = f->Zobrazeni();
+    const Pohled cely = z.pohled;
+    Tahni(f->Plocha(), Qt::LeftButton, {{200, 150}, {300, 200}, {400, 300}});
+    const Pohled priblizeny = z.pohled;
+    EXPECT_GT(priblizeny.zoom, cely.zoom);
+    // The drag zooms to the rectangle between the press and the release, nothing else.
+    z.pohled = cely;
+    z.ZoomNaObdelnik(200, 150, 400, 300, f->Plocha()->AktualniPlatno());
+    OcekavejPohled(priblizeny, z.pohled);
+    f->ZoomNaVse();
+    OcekavejPohled(z.pohled, cely);
+}
+
+TEST_F(FPolygonTest, KlavesyRezPudorysASipky)
+{
+    ASSERT_TRUE(okno.PrikazSoubor(PrikazSouboru::Otevri));
+    FPolygon* f = Otevri();
+    ASSERT_NE(f, nullptr);
+    PlochaPolygonu* plocha = f->Plocha();
+    Zobraz& z = f->Zobrazeni();
+
+    // The arrows turn from a view with room on both sides: one step there, one step back.
+    z.Otoc(PI / 4, 0);
+    const double a = z.pohled.UhelA, b = z.pohled.UhelB;
+    for (const auto& [tam, zpet] : {std::pair(Qt::Key_Left, Qt::Key_Right), std::pair(Qt::Key_Right, Qt::Key_Left),
+                                    std::pair(Qt::Key_Up, Qt::Key_Down), std::pair(Qt::Key_Down, Qt::Key_Up)}) {
+        Klavesa(plocha, tam);
+        EXPECT_NEAR(std::abs(z.pohled.UhelA - a) + std::abs(z.pohled.UhelB - b), PlochaPolygonu::KrokOtoceni, 1e-9)
+            << int(tam);
+        Klavesa(plocha, zpet);
+        EXPECT_NEAR(z.pohled.UhelA, a, 1e-9) << int(tam);
+        EXPECT_NEAR(z.pohled.UhelB, b, 1e-9) << int(tam);
+    }
+
+    // In the section only the height counts, and every station of the notebook is at height 0.
+    Klavesa(plocha, Qt::Key_S);
+    EXPECT_FALSE(z.JePudorys());
+    EXPECT_NEAR(z.pohled.UhelA, 0, 1e-9);
+    for (int stanice = 1; stanice <= 5; ++stanice)
+        EXPECT_NEAR(z.V(stanice), 0, 1e-6) << stanice;
+    Klavesa(plocha, Qt::Key_P);
+    EXPECT_TRUE(z.JePudorys());
+    EXPECT_NEAR(z.pohled.UhelA, -PI / 2, 1e-9);
 }
 
 TEST_F(FPolygonTest, KlikVybereRadekBoduDvojklikRadekZamery)
@@ -155,16 +321,14 @@
     // The click lands 2 pixels off B1, so it must still hit within a tolerance. B1 lies 5 m along
     // 0° from A2, and A2 lies 10 m along 90° from A1.
     const QPointF b1 = Bod(f, 5) + QPointF(2, 2);
-    Mys(plocha, QEvent::MouseButtonPress, b1, Qt::LeftButton, Qt::LeftButton);
-    Mys(plocha, QEvent::MouseButtonRelease, b1, Qt::LeftButton, Qt::NoButton);
+    Klikni(plocha, b1);
     EXPECT_EQ(Vybrany(), "A2 B1 5 0 0");
     EXPECT_EQ(f->findChild<QLabel*>("lblVyber")->text(), "Bod B1:  X = 10.000  Y = 5.000  Z = 0.000");
 
     // Halfway between A3 and A4 there is no station, only the shot. A double click there selects
     // that shot's notebook line.
     const QPointF stred = (Bod(f, 3) + Bod(f, 4)) / 2;
-    Mys(plocha, QEvent::MouseButtonPress, stred, Qt::LeftButton, Qt::LeftButton);
-    Mys(plocha, QEvent::MouseButtonRelease, stred, Qt::LeftButton, Qt::NoButton);
+    Klikni(plocha, stred);
     Mys(plocha, QEvent::MouseButtonDblClick, stred, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Vybrany(), "A3 A4 10 90 0");
     EXPECT_EQ(f->findChild<QLabel*>("lblVyber")->text(), "Záměra A3 - A4");
@@ -174,8 +338,7 @@
     // Inserting a line shifts every line number, so the stored line of B1 no longer points at its
     // shot.
     okno.Editor()->insertPlainText("# nový řádek\n");
-    Mys(plocha, QEvent::MouseButtonPress, b1, Qt::LeftButton, Qt::LeftButton);
-    Mys(plocha, QEvent::MouseButtonRelease, b1, Qt::LeftButton, Qt::NoButton);
+    Klikni(plocha, b1);
     EXPECT_EQ(Vybrany(), "");
 }
 
